The tests for the manual bind interface create commands check the clean-up after a failed run, but not what the same command object does next. A script may run a command with a router configuration of the wrong protocol, correct Protocol and run the command again. Please cover that sequence for every member, so that a leftover from the refused run cannot go unnoticed.

The test that ends just before the registration checks makes a run fail and then confirms that the configuration no longer resolves an interface. It stops there, so it says nothing about using the same command object afterwards. That matters because a command is a stateful object: its Protocol, status, run state and return list all live in properties that outlast a run. A caller who corrects Protocol and executes again depends on the second run replacing whatever the first one left.

I want one parameterized test that follows this sequence on a single command. It adds two configurations under the same router, one of a protocol that the member refuses and one of its first accepted protocol. The first Execute must throw CCommandErrorException. The second, after only Protocol has changed, must succeed. I use a wrong protocol instead of a forced creation failure because it is a mistake that a script can really make and correct through the command's own input. I also leave out a call to Reset between the runs, since resetting would blur the question of whether Execute alone is enough.

Take a member that accepts only "Bgp". Refused gives it a protocol other than "Bgp", so the first run leaves GetState at STATE_FAILED, which is 5, and a return list with no handles. Once Protocol holds the handle of the "Bgp" configuration, the second run leaves STATE_COMPLETED, which is 4, the member's success text as status, and a return list with exactly one handle. With the present tests, a command that kept STATE_FAILED or the old status after a successful retry would pass the neighbouring failure test, because that test finishes before any retry. The new test fails on either.

The interface count after the second run is worth pinning down as well. Exactly one interface under the router means that the refused run added none and the corrected run added one. I check that this interface names the accepted protocol as its label resolver and has a bind info of the member's class. The resolves relation is checked on both configurations: the accepted one must lead to the new interface, and the refused one must lead to nothing. Without the check on the refused configuration, a relation made too early in the refused run could slip through.

The framework describes Execute as ending in the completed state after a normal run and in the failed state after one that throws, and it states no rule against executing a command twice, so the expectations rest on documented behaviour. CreateMplsIf is likewise documented to throw for a wrong protocol with nothing created. The only supporting change is a using declaration for the gmock matcher IsEmpty, which states the empty return list directly and prints its contents on failure. The production code needs no change.

@@ -39,6 +39,7 @@
 using namespace zel::framework;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 namespace {
@@ -371,6 +372,37 @@
     EXPECT_EQ(config->GetObject(core::CMplsIf::CLASS_ID, RelationType(REL_RESOLVES_INTERFACE)), nullptr);
 }
 
+// A refused run must not spoil the command: once Protocol is corrected, the same object runs, and
+// nothing of the refused run is left in its results.
+TEST_P(ManualBindIfCreateTest, RunsAgainOnceItsProtocolIsCorrected)
+{
+    const Member& m = GetParam();
+    zel::test::CTestRouterConfig* refused = AddConfig(Router(), Refused(m));
+    zel::test::CTestRouterConfig* config = AddConfig(Router(), m.accepted.front());
+    CommandObject command(m.classId);
+    command.Set("Protocol", std::to_string(refused->GetObjectHandle()));
+    EXPECT_THROW(command->Execute(), CCommandErrorException);
+    EXPECT_EQ(command->GetState(), CCommand::STATE_FAILED);
+    EXPECT_THAT(command->GetReturnList().GetValues(), IsEmpty());
+
+    // Only Protocol changes between the runs; the command is not reset.
+    command.Set("Protocol", std::to_string(config->GetObjectHandle()));
+    command->Execute();
+    EXPECT_EQ(command->GetState(), CCommand::STATE_COMPLETED);
+    EXPECT_EQ(command->GetStatus(), m.success);
+
+    // One interface in all: none from the refused run, one from the corrected run.
+    const std::vector<core::CMplsIf*> mplsIfs = MplsIfsOf(*Router());
+    ASSERT_EQ(mplsIfs.size(), 1u);
+    core::CMplsIf* mplsIf = mplsIfs.front();
+    EXPECT_THAT(command->GetReturnList().GetValues(), ElementsAre(mplsIf->GetObjectHandle()));
+    EXPECT_EQ(mplsIf->GetLabelResolver(), m.accepted.front());
+    EXPECT_NE(mplsIf->GetObject(m.bindInfoClass), nullptr);
+    // The accepted configuration resolves the interface; the refused one resolves nothing.
+    EXPECT_EQ(config->GetObject(core::CMplsIf::CLASS_ID, RelationType(REL_RESOLVES_INTERFACE)), mplsIf);
+    EXPECT_EQ(refused->GetObject(core::CMplsIf::CLASS_ID, RelationType(REL_RESOLVES_INTERFACE)), nullptr);
+}
+
 // Checks registration: the class is found by id under its name, it has exactly these three
 // attributes in this order, and a new instance resets successfully.
 TEST_P(ManualBindIfCreateTest, IsACreatableRoutingCommand)
